When the desktop's application for Java sources is a known editor whose desktop entry starts it through a helper command, the file opens without going to the requested line. An Exec value such as "env NAME=VALUE gedit %U" is enough to lose it, because the helper is taken for the editor. The line should reach the editor when the entry goes through env, nice, ionice, nohup, setsid or "snap run", also when several are chained. Jumping to a line is the point of opening the editor from the program. Line arguments set by the user must keep priority.

The desktop route chooses the line arguments from the wrong word. EditorCommand::desktopCommand splits the entry's Exec value and hands exec.front() to arguments() as the program. That is right for "gedit %U", where the first word is the editor. It is wrong when the first word is a command whose only job is to start another one.

Take Exec "env GDK_BACKEND=x11 gedit %U", the file /home/me/src/app/Tool.java and line 12, with no line arguments in the settings. At present exec.front() is "env". The table of known editors has no such name, so arguments() returns the file alone, and the command becomes env, GDK_BACKEND=x11, gedit and the path. The editor opens at the top of the file, and no message says that the line was dropped.

With the new lines the same entry is read as env, one assignment and then gedit. The name "gedit" gives the pattern "+%l %f", so the words in place of %U are "+12" and the path. The rest of the command stays as it is, because commandWithWords still receives only the words for the placeholder and builds the command from the entry itself.

A second example has an option after the editor: "env HINT=/x/code.desktop /snap/bin/code --force-user-env %F". Today this also yields the bare path. Under the new lines the program is /snap/bin/code, whose last path component is "code", so the placeholder becomes "--goto" and "/home/me/src/app/Tool.java:12". The editor's own option stays before them, since commandWithWords puts them where %F stands, and the search stops at the program and never looks at what follows it.

The tempting shortcut is to scan the Exec words for the first one that is a known editor. I reject it because an argument can equal an editor's name without being the program: "env -u emacs other %f" unsets a variable called emacs and starts something else. Giving that program "+12" could make it open a file of that name. Each helper therefore has to be read by its own syntax, at least as far as finding where its options end.

Adding "env" to knownEditors would not help either, since one name there maps to one pattern, and the pattern depends on the program behind env. Asking the user to fill in EDITOR_LINE_ARGUMENTS does work today, but it makes them repeat something the table already knows for the very same editor.

So I describe each helper in a small table: its name, the options whose value is a separate word, whether assignments may precede the program, and a subcommand if one is required. The six helpers are env, nice, ionice, nohup, setsid and snap with "run". Options in the joined form, such as "--unset=NAME", need no entry, because they are a single word and are skipped like a plain flag.

The order of reading matters. Options come first, after the subcommand if one is required, and end at "--" or at the first word without a leading dash. Only for env are words containing "=" then skipped, because env takes such operands as assignments. Once the program is found and is itself a helper, the same reading starts again there, so "env A=b nice -n 5 gedit %F" arrives at gedit. Each round moves forward by at least one word, so the loop ends.

Malformed entries need a defined result. In "env -u" the option's value is missing, and stepping over it would go one past the end, so the position is limited to words.size(). When no program follows, or when snap is not followed by "run", the function returns exec.front(), which is exactly what is used now. Such entries keep the file alone.

The table leaves unused option slots as empty string_view values. That is safe because only words beginning with a dash are compared with them, so an empty slot cannot match. I prefer this to null const char pointers: the comment on knownEditors already warns about null pointers that would be compared with a string.

Some launchers stay out deliberately. A sandbox launcher that marks its file arguments with special words around the placeholder may treat "+12" as one more file, and I would have to check that before feeding it line arguments. An unlisted first word is treated as the program, as now, so nothing changes for such entries.

The public interface does not move. The signatures of desktopCommand and arguments stay, and knownPattern does not learn the helper names, so asking it about "env" still gives an empty text. A pattern from the settings wins inside arguments() whatever program name is passed, so users who worked around the problem get the same command as before. The choice of helper also has no bearing on opening without a line, which still yields the file alone.

One comment becomes false and another incomplete, and both have to follow. The one in desktopCommand says that the Exec value's first word chooses the pattern, and the overview at the top should mention that the desktop route looks past such helpers. I also note beside the editor table that the helpers' names are matched the same way, whole and by case, because both go through a plain comparison with the last path component.

A test should pin desktopCommand with an entry through env with an assignment, one with "-u NAME" before the editor, one through "snap run", and a chain of two helpers. It should also hold the negative cases: an option value that equals an editor's name, a helper with nothing behind it, and a plain "gedit %U". The existing checks on arguments() should pass as they are, because that function does not change.

@@ -2,12 +2,16 @@
  * Turns a file and a line into an editor's argument vector and starts it detached. Control enters
  * at open, which picks one of three routes from the settings: the desktop's application, a Java
  * archive or a program. The first and the last share arguments(), which chooses a pattern by
- * program name and fills it in; the desktop route wraps those words through the desktop entry.
+ * program name and fills it in; the desktop route wraps those words through the desktop entry,
+ * whose Exec line may name the editor behind launchers such as env.
  * Nothing is kept between calls.
  */
 #include "tools/EditorCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/process/CommandLine.h"
@@ -26,7 +30,8 @@
 namespace {
 
 // The size must equal the number of entries: a larger one would leave null pointers, which
-// knownPattern would then compare with a string. Names match whole and by case.
+// knownPattern would then compare with a string. Names match whole and by case, as those of the
+// launchers below do.
 constexpr std::array<std::pair<const char*, const char*>, 19> knownEditors{{
     {"gedit", "+%l %f"},        {"gnome-text-editor", "+%l %f"}, {"pluma", "+%l %f"},  {"xed", "+%l %f"},
     {"vim", "+%l %f"},          {"gvim", "+%l %f"},              {"nvim", "+%l %f"},   {"emacs", "+%l %f"},
@@ -36,6 +41,27 @@
     {"subl", "%f:%l"},
 }};
 
+// A program that only starts another one, which its command line names after its own options.
+struct Launcher {
+  std::string_view name;
+  // The options whose value is the next word; joined as in "--unset=NAME" they are one word and
+  // need no entry. Unused places stay empty and match no option.
+  std::array<std::string_view, 4> valued{};
+  // NAME=VALUE words may stand between the options and the program.
+  bool assignments = false;
+  // The word that must follow the name for a program to be started; empty for none.
+  std::string_view subcommand{};
+};
+
+constexpr std::array<Launcher, 6> launchers{{
+    {"env", {"-u", "--unset", "-C", "--chdir"}, true},
+    {"nice", {"-n", "--adjustment"}},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}},
+    {"nohup"},
+    {"setsid"},
+    {"snap", {}, false, "run"},
+}};
+
 std::string programName(const std::string& program) {
   const std::string::size_type slash = program.rfind('/');
   return slash == std::string::npos ? program : program.substr(slash + 1);
@@ -50,12 +76,50 @@
   return word;
 }
 
+// The launcher that the program is, by its name; null for any other program.
+const Launcher* knownLauncher(const std::string& program) {
+  const std::string name = programName(program);
+  for (const Launcher& launcher : launchers)
+    if (launcher.name == name) return &launcher;
+  return nullptr;
+}
+
+// The index of the program that the launcher at index `at` starts; words.size() when it names
+// none. In "env -u LANG A=b gedit %f" the launcher at 0 gives 4.
+std::size_t startedProgram(const Launcher& launcher, const std::vector<std::string>& words, std::size_t at) {
+  ++at;
+  if (!launcher.subcommand.empty()) {
+    if (at == words.size() || words[at] != launcher.subcommand) return words.size();
+    ++at;
+  }
+  while (at < words.size() && words[at].starts_with('-')) {
+    const std::string& option = words[at++];
+    if (option == "--") break;
+    if (std::find(launcher.valued.begin(), launcher.valued.end(), option) != launcher.valued.end()) ++at;
+  }
+  while (launcher.assignments && at < words.size() && words[at].find('=') != std::string::npos) ++at;
+  // An option at the end without its value has led past the last word.
+  return std::min(at, words.size());
+}
+
 // The desktop's application for Java sources; text/x-java is a kind of text/plain, so GIO falls
 // back to the plain-text default by itself, and the explicit second look covers a database
 // that lacks the type.
 shell::DesktopApplication javaSourceEditor() {
   shell::DesktopApplication application = shell::DesktopApplication::forType("text/x-java");
   return application.found() ? application : shell::DesktopApplication::forType("text/plain");
+}
+
+// The program that gets the file, looked for behind any chain of launchers; the first word when
+// the chain ends without one. The words must not be empty. Only the launchers' own syntax is
+// followed: a search for any known editor's name could take an option's value for the program.
+std::string editorProgram(const std::vector<std::string>& exec) {
+  std::size_t at = 0;
+  while (const Launcher* launcher = knownLauncher(exec[at])) {
+    at = startedProgram(*launcher, exec, at);
+    if (at == exec.size()) return exec.front();
+  }
+  return exec[at];
 }
 
 // Each failure shows its own message here: an empty vector means no usable desktop entry, while a
@@ -98,11 +162,13 @@
 std::vector<std::string> EditorCommand::desktopCommand(const shell::DesktopApplication& application,
                                                        const std::string& file, int line,
                                                        const std::string& lineArguments) {
-  // An Exec line that cannot be split counts as an empty one. Its first word is needed only to
-  // choose the pattern; the application itself puts the finished words into its command.
-  std::vector<std::string> exec = shell::splitExecLine(application.exec()).value_or(std::vector<std::string>{});
+  // An Exec line that cannot be split counts as an empty one. Its words are needed only to find
+  // the editor that chooses the pattern; the application itself puts the finished words into its
+  // command, launchers included.
+  const std::vector<std::string> exec =
+      shell::splitExecLine(application.exec()).value_or(std::vector<std::string>{});
   if (exec.empty()) return {};
-  return application.commandWithWords(arguments(exec.front(), file, line, lineArguments));
+  return application.commandWithWords(arguments(editorProgram(exec), file, line, lineArguments));
 }
 
 bool EditorCommand::open(const std::string& file, int line) {
